The BGPic tests check only part of what should hold once a BGPic goes on show. When the new BGPic has another size, nothing checks there that the replaced one has let go of its display buffer. Showing from code, or freeing a BGPic while it is on show, checks just the display's `bgpic` pointer. A stale buffer or a wrong on-show state could pass unnoticed at those points. Please have them confirm that the shown BGPic alone holds the display's buffer, and cover this for `DisplayBGPic`, `ShowBGPic` and `SetDisplayAttributes`, with same-size and different-size replacements.

The rule I want these tests to hold is simple. The record in `d->bgpic` is the one on show, its `displayBuffer` is the bitmap in `d->picture`, and the other BGPics on the list have no display buffer. The BGPic header says as much: `displayBuffer` is what a display showing the BGPic draws into, and it is null when the BGPic is not on show. I am therefore checking documented behaviour and not making up a stricter contract.

The present checks touch this rule only in pieces. In the part that shows BGPic 3 after BGPics of another size, the test asserts that `d->picture` differs from `buffer` and that pixel 31, 23 is 0xFF00FF. Neither check looks at the BGPic that was on show before. In the loop that calls `ShowBGPic`, the picture check is `d->bgpic` against `Find(c.id)`, next to the checks of the stack and the position. After the failed call with number 9, and after `FreeBGPic` on the shown BGPic, it is again only the pointer.

A concrete case shows the gap. Suppose BGPic 2, at 64 by 48, is on show and the test runs `DisplayBGPic` with 3, which is 32 by 24. If BGPic 2 wrongly kept its `displayBuffer`, `d->picture` would still be a different bitmap and pixel 31, 23 would still be 0xFF00FF, so both present checks would pass. With the fuller check the walk reaches BGPic 2, finds a non-null `displayBuffer` and fails, naming the record's place on the list.

I could write the missing comparisons out at each of these points. That is how a partial check comes about, though: each test compares the one or two records its author has in mind. A single `ExpectOnShow` in the fixture states the whole rule once, and a test that shows a picture gets the check on the other records without naming them. It also replaces the bare pointer comparisons without losing anything, because its first comparison is that same one.

`ExpectOnShow` takes the record and not a number. A BGPic freed while on show becomes pending free, and its old number no longer finds it; the existing test expects `ERR_FINDBGPIC` for exactly that. The test already keeps the pointer in `shown`, so it can pass it straight on. Taking a record also lets me check the display's own picture, which is not on the BGPic list and has no number to look up. The null assertion at the top stops the check cleanly if `Find` has already failed.

For the other records I walk from `GetFirstBGPic` through `header.next`, the same way the shared fixture counts BGPics. Each one must give 0 from `IsBGPicOnShow` and have a null `displayBuffer`. Pending-free records are on that list too, so a freed BGPic that wrongly held on to a buffer would be caught as long as it is still listed. The failure message gives the position on the list, counted from 0, because the pointer values alone would not tell the reader which BGPic is meant.

The individual points leave the three ways of showing unevenly covered, so I also want one case that puts `DisplayBGPic`, `ShowBGPic` and `SetDisplayAttributes` through the same steps. BGPics 1 and 2 are both 64 by 48 and BGPic 3 is 32 by 24. Showing 1, 2 and 3 in turn gives every way a replacement of equal size and one of a different size. Before the loop starts, the display's own picture has to be the one on show, with none of the three holding a buffer.

After that, each round frees BGPic 3 while it is on show, checks that the freed record still has the buffer, and shows BGPic 2 the same way. BGPic 3 is then created again under its number, and the check runs once more, because making a BGPic must not put it on show. The next round begins by showing 1 while 2 is up, so no step shows a BGPic that is already there. Showing the same one twice is a different question, and I would rather not mix it in.

I leave the number of remaining records out of this loop. The header describes `ShowBGPic` as the work of `DisplayBGPic`, but whether the function itself also purges pending-free records, or the command does that afterwards, still has to be checked. The buffer rule holds either way, since a record still waiting to be purged is no longer on show and so must not have a buffer.

The pixel check in the new case stays deliberately plain. Each BGPic is a single colour, so pixel 1, 1 must be 0x00FF00 after 1, 0x0000FF after 2 and 0xFF00FF after 3, whatever the display's size is at that moment. I do not compare the buffer with the one before it. Whether a buffer is reused across sizes depends on whether the picture is shared, and the existing test already handles that under its `shared` condition.

The failed call matters as well. `ShowBGPic` with number 9 returns `ERR_FINDBGPIC`, and today the test then compares only `d->bgpic` with `Find(2)`. A failure that came after the buffer had been detached would leave that pointer right and the display drawing into a bitmap BGPic 2 no longer owns. Running the full check there pins down that BGPic 2 still has the buffer after the error.

The ways go into a small local table of a name and a `std::function`, since the three calls take their number differently. `<functional>` therefore becomes a direct include, even though the fixture header probably brings it in already. `SCOPED_TRACE` with the name tells which way failed. `SetDisplayAttributes` has to be registered in the new test first, as the neighbouring attribute test probably does for itself too. Nothing outside the tests changes, and the checks that give way to `ExpectOnShow` are contained in it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -44,6 +45,21 @@
         EXPECT_EQ(FindBGPic(L, {id, nullptr}, &b, 0), 0);
         return b;
     }
+    // The display shows this BGPic and draws into its buffer; no other one
+    // on the list is on show or has a buffer. It takes the record, as a
+    // BGPic freed while on show has no number to find it by.
+    void ExpectOnShow(const cxBGPic *shown) {
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(d->bgpic, shown);
+        EXPECT_EQ(IsBGPicOnShow(shown), 1);
+        EXPECT_EQ(shown->displayBuffer, d->picture);
+        int at = 0;
+        for (const cxBGPic *b = GetFirstBGPic(); b; b = reinterpret_cast<const cxBGPic *>(b->header.next), ++at) {
+            if (b == shown) continue;
+            EXPECT_EQ(IsBGPicOnShow(b), 0) << "BGPic " << at << " of the list";
+            EXPECT_EQ(b->displayBuffer, nullptr) << "BGPic " << at << " of the list";
+        }
+    }
 };
 
 TEST_F(BGPics, MadeFromAColourAGradientAndATexture) {
@@ -166,8 +182,10 @@
     ASSERT_EQ(Cmd("DisplayBGPic", {3}), 0);
     EXPECT_NE(d->picture, buffer);
     EXPECT_EQ(Shown(31, 23), 0xFF00FFu);
+    ExpectOnShow(Find(3));
     ASSERT_EQ(Cmd("DisplayBGPic", {2}), 0);
     EXPECT_EQ(Shown(63, 47), 0x0000FFu);
+    ExpectOnShow(Find(2));
     if (shared) {
         EXPECT_EQ(d->picture, buffer);
         EXPECT_LE(OwnSegments(), segments + 1);
@@ -237,14 +255,52 @@
         const int top = lua_gettop(L);
         ASSERT_EQ(ShowBGPic(L, {c.id, nullptr}, c.x, c.y), 0);
         EXPECT_EQ(lua_gettop(L), top);
-        EXPECT_EQ(d->bgpic, Find(c.id));
+        ExpectOnShow(Find(c.id));
         EXPECT_EQ(d->os.x, c.wantX);
         EXPECT_EQ(d->os.y, c.wantY);
     }
     d->scaleFactor = 1, d->scaling = 0;
     EXPECT_EQ(Shown(1, 1), 0x0000FFu);
     EXPECT_EQ(ShowBGPic(L, {9, nullptr}, 0, 0), ERR_FINDBGPIC);
-    EXPECT_EQ(d->bgpic, Find(2));
+    ExpectOnShow(Find(2));
+}
+
+// Whichever way a BGPic goes on show, after one of its size or of another,
+// it alone has the display's buffer; one freed while on show keeps the
+// buffer until it is replaced.
+TEST_F(BGPics, EachWayOfShowingGivesTheBufferToThatBGPicAlone) {
+    lua_register(L, "setdisplayattributes", CmdSetDisplayAttributes);
+    const struct {
+        const char *name;
+        std::function<int(int)> show;
+    } ways[] = {
+        {"DisplayBGPic", [&](int id) { return Cmd("DisplayBGPic", {double(id)}); }},
+        {"ShowBGPic",
+         [&](int id) { return ShowBGPic(L, {id, nullptr}, CX_POSITION_ABSENT, CX_POSITION_ABSENT); }},
+        {"SetDisplayAttributes",
+         [&](int id) { return Cmd("SetDisplayAttributes", {}, [&] { Field("bgpic", id); }); }},
+    };
+    const uint32_t colours[] = {0x00FF00, 0x0000FF, 0xFF00FF};  // of BGPics 1 to 3
+    ASSERT_EQ(Cmd("CreateBGPic", {1, 64, 48, 0x00FF00}), 0);
+    ASSERT_EQ(Cmd("CreateBGPic", {2, 64, 48, 0x0000FF}), 0);
+    ASSERT_EQ(Cmd("CreateBGPic", {3, 32, 24, 0xFF00FF}), 0);
+    ExpectOnShow(d->bgpic);  // the display's own picture, none of the three
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        for (int id = 1; id <= 3; ++id) {
+            ASSERT_EQ(way.show(id), 0) << id;
+            ExpectOnShow(Find(id));
+            EXPECT_EQ(Shown(1, 1), colours[id - 1]) << id;
+        }
+        const cxBGPic *freed = Find(3);
+        ASSERT_EQ(Cmd("FreeBGPic", {3}), 0);
+        ExpectOnShow(freed);
+        ASSERT_EQ(way.show(2), 0);
+        ExpectOnShow(Find(2));
+        // Made again for the next way; making it does not show it.
+        ASSERT_EQ(Cmd("CreateBGPic", {3, 32, 24, 0xFF00FF}), 0);
+        ExpectOnShow(Find(2));
+    }
 }
 
 TEST_F(BGPics, FreedWhileShownStaysUntilAnotherIsShown) {
@@ -255,7 +311,7 @@
     ASSERT_EQ(Cmd("FreeBGPic", {1}), 0);
     EXPECT_EQ(CountBGPics(), 2);
     EXPECT_EQ(shown->pendingFree, 1u);
-    EXPECT_EQ(d->bgpic, shown);
+    ExpectOnShow(shown);
     EXPECT_EQ(Cmd("DisplayBGPic", {1}), ERR_FINDBGPIC);
     // The number is free at once.
     ASSERT_EQ(Cmd("CreateBGPic", {1, 8, 8, 0}), 0);
